The Colours page previews are meant to follow the design's colours, whoever changes them. The tests do not pin that down for a single colour that changes without a swatch click: one set directly on the design while another target is selected, one chosen in the font dialog, or several set inside a style batch. A page that refreshed the selected target instead of the changed one would still pass the swatch click checks. Please cover these three routes for the previews. For the direct and font dialog routes, also check that the selected target and the remembered colour name stay as they were.

The per-target test drives the design in one way: it selects a target, clicks the maroon swatch, and compares the fields and the preview. In that sequence, the selected target and the target whose colour changes are always the same. The test is good at catching a click that writes the wrong field, but it says nothing about whether the page listens to the design properly when the change does not come from its own palette.

That matters because `ColorsPage` is a `DesignObserver`. It overrides `colourChanged`, `styleChanged` and `stylesChanged`, and its header promises that the previews follow the design's colours, whoever changed them. Suppose `colourChanged` ignored its argument and refreshed the selected target. A swatch click would look perfect, because the two targets coincide. Only a change to a target that is not selected can expose the mistake.

The test of the New command does cover one outside change, since `resetToNew` is called on the design and not on the page. But that command resets everything and announces one change of all styles. It shows that a full refresh works, while leaving open whether a change to one colour or one block finds its own preview. So I want three more routes: `setColour` on the design, the font dialog, and a `StyleBatch`.

For `setColour`, the existing parameterised suite is the natural home, because its eight rows already say which value belongs to each target. Each case selects a target other than the row's own: the side background normally, and the folder title colour for the side background row. It also presses the lime swatch without releasing it, so there is a remembered name that could be disturbed. Then it sets teal directly on the design.

Take the `FolderBackground` row as an example. The folder background and its preview start at `clWhite`, which is 0x00FFFFFF. The present test selects that target, clicks maroon and expects 0x00000080 in both places. The new case keeps `SideBackground` selected, sets `clTeal`, which is 0x00808000, and expects the folder background preview to be teal. A page that refreshed the selected target would leave the preview white and fail.

I compare the whole `targetColors` map and not just one entry. The expected map is a copy of what the views hold before the change, with the row's target set to teal. This catches a missing update as well as a colour that lands on a second target. The fields are compared in the same way, and since `setColour` does not touch `modified`, the expected fields simply keep the lowered flag. That differs from a swatch click, where the flag is expected to be raised.

Both parameterised tests now need to set the row's colour in a set of expected fields. Today the swatch test does this with an `if` on `row.field`, choosing between the member pointer and the text style. Copying that branch into a second test would give two places that must agree on how a row is read. I would rather put the choice into `TargetRow` as `colourIn`, which returns a reference to the right `TColor`. For the `SideTitleColor` row it yields `sideTitleColor`, and for `CaseTitleColor` it yields the case title style's colour, exactly as the branch does now.

The font dialog is the route by which a user changes a text colour without touching the palette. `FontsPage::setFont` presets the dialog with the block's style and reads the result back, colour included. The design probably announces this through `styleChanged`, which is a different hook from the one used by a single target's colour. A page whose `styleChanged` did nothing would keep a stale sample, so this route deserves its own case even though it ends at the same preview.

I use `ScriptedFontDialog`, which the fake views header already provides, and let it return the block's current style with only the colour replaced. The four blocks get red, green, blue and purple in slot order. Distinct colours matter here: if every block got the same one, a mix-up between slots could pass once the loop had finished. For the folder contents block, the sample on the Colours page starts at `clBlack` and must become `clGreen`. None of the four chosen colours is black, so every step is a real change.

The fake has a subtlety that shapes this check. `showTargetColor` writes both `targetColors` and `colorSamples`, and also recolours the Fonts page sample if there is one. `showFontSample`, in contrast, writes only the Fonts page sample. A refresh of the Fonts page alone therefore cannot make the Colours page look right, which means that the checks on `targetColors` and `colorSamples` really test the Colours page. I still call `expectShows` after each block, so that both pages are compared with the design.

The batch case checks timing as well as the result. `StyleBatch` promises that changes made while it lives tell nothing on their own and are told as one change of all styles when it ends. I take a copy of `targetColors`, set the folder background to aqua and the case title to navy inside the batch, and expect the map to equal the copy while the batch is alive. After the scope closes, both previews must show their new colours, and `expectShows` confirms the rest. Checking only the end state would miss previews that repaint halfway through.

The page's own state should survive outside changes: the selected target, its checked button and the remembered swatch name. The New test already makes exactly these three checks. I move them into a fixture helper, `expectPageState`, and use it there, in the direct `setColour` cases and in the font dialog case. No check is lost, because the helper compares the same three values with the same expectations. In the New test they are still `SideBackground` for the target and the button, and `clNavy` for the name. I leave the helper out of the batch case, which is about when the previews are refreshed.

I considered a recording `DesignObserver` that would count hook calls, which could pin down exactly how many notifications each operation sends. That would test `CaseDesign` more than the page, and it would tie these tests to how the change is announced when what matters here is what the user sees. Comparing the fake views with the design keeps the tests on the page's job and leaves room to change the calls underneath.

Everything here relies on calls that the included headers already declare, so no new include is needed. The production code should satisfy all the new cases as it stands, since they only restate what the headers promise about `setColour`, `setFont` and `StyleBatch`. The comment at the top of the file should also mention the new routes, because it lists what these tests cover and would otherwise fall behind.

@@ -6,7 +6,8 @@
  * fixture's SetUp repeats the window's start order: select the folder title, show all colours,
  * refresh the fonts page. Each target is checked for touching only its own field, and
  * blackAndWhite, resetToNew and showing the page are checked for what they keep and what they
- * change.
+ * change. Colours changed without a swatch, on the design itself, in the font dialog or in a style
+ * batch, are checked to reach the previews too.
  */
 #include "ColorsPage.h"
 
@@ -36,6 +37,14 @@
         fonts.refresh();
     }
 
+    // The page's own state: the selected target, its checked button and the remembered name.
+    void expectPageState(ColorTarget target, std::string_view ident) const
+    {
+        EXPECT_EQ(colors.selectedTarget(), target);
+        EXPECT_EQ(views.checkedTarget, target);
+        EXPECT_EQ(colors.currentColorName(), ident);
+    }
+
     // One click is a press then a release; the release applies the name stored by the latest
     // press.
     void clickSwatch(std::string_view ident)
@@ -53,6 +62,12 @@
     // Text slot whose style colour a text target changes; rows with a field carry FolderTitle only
     // to fill the slot.
     TextSlot slot;
+
+    // The one colour of the given fields that this target sets.
+    TColor &colourIn(DesignFields &fields) const
+    {
+        return field ? fields.*field : fields.style(slot).color;
+    }
 };
 
 class ColorTargetTest : public ColorsPageTest, public ::testing::WithParamInterface<TargetRow>
@@ -68,10 +83,7 @@
     EXPECT_FALSE(design.modified()) << "selecting a target sets nothing";
 
     DesignFields expected = design.fields();
-    if (row.field)
-        expected.*row.field = clMaroon;
-    else
-        expected.style(row.slot).color = clMaroon;
+    row.colourIn(expected) = clMaroon;
     expected.modified = true;
 
     clickSwatch("clMaroon");
@@ -81,6 +93,31 @@
     EXPECT_EQ(views.targetColors[row.target], clMaroon);
     views.expectShows(design);
     EXPECT_EQ(views.checkedTarget, row.target);
+}
+
+// A colour can also change without the palette. The preview of the target that took it must follow,
+// although another target is selected.
+TEST_P(ColorTargetTest, colourSetOnTheDesignReachesOnlyItsOwnPreview)
+{
+    const TargetRow row = GetParam();
+    const ColorTarget selected = row.target == ColorTarget::SideBackground
+        ? ColorTarget::FolderTitleColor
+        : ColorTarget::SideBackground;
+    colors.selectTarget(selected);
+    colors.swatchPressed("clLime");
+
+    // setColour leaves modified alone, so the expected fields keep it lowered.
+    DesignFields expected = design.fields();
+    row.colourIn(expected) = clTeal;
+    auto expectedColors = views.targetColors;
+    expectedColors[row.target] = clTeal;
+
+    design.setColour(row.target, clTeal);
+
+    EXPECT_EQ(design.fields(), expected);
+    EXPECT_EQ(views.targetColors, expectedColors);
+    views.expectShows(design);
+    expectPageState(selected, "clLime");
 }
 
 // Eight targets: four text colours live in text styles, and four colours, the three backgrounds
@@ -242,6 +279,40 @@
     views.expectShows(design);
 }
 
+TEST_F(ColorsPageTest, colourChosenInTheFontDialogReachesTheSample)
+{
+    colors.selectTarget(ColorTarget::CaseBackground);
+    colors.swatchPressed("clOlive");
+    // One colour per block, so a sample that took another block's colour fails.
+    const std::array<TColor, 4> chosen {clRed, clGreen, clBlue, clPurple};
+    for (TextSlot slot : kAllTextSlots) {
+        const std::size_t index = FakePageViews::index(slot);
+        SCOPED_TRACE(index);
+        ScriptedFontDialog dialog;
+        dialog.chooseOnOk = design.style(slot);
+        dialog.chooseOnOk->color = chosen[index];
+        fonts.setFont(slot, dialog);
+        EXPECT_EQ(views.targetColors[FakePageViews::targetOf(slot)], chosen[index]);
+        EXPECT_EQ(views.colorSamples[index], chosen[index]);
+        views.expectShows(design);
+    }
+    expectPageState(ColorTarget::CaseBackground, "clOlive");
+}
+
+TEST_F(ColorsPageTest, styleBatchShowsItsColoursTogetherWhenItEnds)
+{
+    const auto before = views.targetColors;
+    {
+        const CaseDesign::StyleBatch batch(design);
+        design.setColour(ColorTarget::FolderBackground, clAqua);
+        design.setColour(ColorTarget::CaseTitleColor, clNavy);
+        EXPECT_EQ(views.targetColors, before) << "nothing is told while the batch lives";
+    }
+    EXPECT_EQ(views.targetColors[ColorTarget::FolderBackground], clAqua);
+    EXPECT_EQ(views.targetColors[ColorTarget::CaseTitleColor], clNavy);
+    views.expectShows(design);
+}
+
 TEST_F(ColorsPageTest, targetAndColourNameSurviveNew)
 {
     colors.selectTarget(ColorTarget::SideBackground);
@@ -249,9 +320,7 @@
     // resetToNew restores the design's colours and clears modified, but the page's selected target
     // and remembered name stay.
     design.resetToNew();
-    EXPECT_EQ(colors.selectedTarget(), ColorTarget::SideBackground);
-    EXPECT_EQ(views.checkedTarget, ColorTarget::SideBackground);
-    EXPECT_EQ(colors.currentColorName(), "clNavy");
+    expectPageState(ColorTarget::SideBackground, "clNavy");
     EXPECT_EQ(design.sideBackground(), clBlack);
     EXPECT_FALSE(design.modified());
     views.expectShows(design);
